Text::ToMacRoman loses accents when the UTF-8 text stores them as a base letter followed by a combining mark, the decomposed form often found in file names on macOS. An "é" written that way comes out as "e?", although MacRoman has the letter and the precomposed "é" converts correctly. Decomposed letters that MacRoman has should convert to the same single byte as their precomposed form, and so should "=" with the combining long solidus, which is "≠". A mark that forms no MacRoman character with the character before it should still become "?".

ToMacRoman takes one code point at a time and decides its output without looking at what follows. A valid code point below 0x80 is copied straight to the output and the loop continues. Any other valid code point up to U+FFFF is looked up in the reverse table, and it becomes a question mark when the lookup finds no entry. That is correct for precomposed text, where an accented letter is one code point with its own MacRoman byte.

Unicode has a second spelling for the same letters: a plain ASCII letter followed by a combining mark from the block that starts at U+0300. The two spellings are canonically equivalent and look the same on screen. In the present loop the letter takes the ASCII path, and the mark then arrives alone in the next iteration. MacRoman has no combining marks, so the mark becomes a question mark, and the user sees a bare letter with stray punctuation after it.

This matters because decomposed text is ordinary on macOS, where file names often come back in that form. MacRoman is also the encoding where the loss is least excusable, because its upper half is largely accented Latin letters. The character exists in the target encoding, and only the spelling of the input hides it. ViewConstText.cpp calls Text::ToMacRoman, so the result reaches the framework's text layer and not only some isolated helper.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the first iteration appends 0x65. The second has the code point 0x0301, finds no entry for it and appends 0x3F, so the result is the two bytes "e?". With the new loop, the first iteration decodes "e", looks at the next character, finds that the pair composes to U+00E9 and appends the single byte 0x8E, which is MacRoman's é. The precomposed input C3 A9 gives 0x8E both before and after.

I want the composition to happen in ToMacRoman and not in the shared decoding. The header promises that lengths and positions count code points, and the leading comment says that Decode also underlies Len, Mid, InStr and Asc. If Decode merged a letter with its mark, those functions would count differently and existing callers would get other positions. The conversion to MacRoman is the one place where the two spellings have to meet, so the rule belongs there.

A general Unicode normalisation would also solve this, but the C++ standard library has none, and a new dependency is far too heavy for one legacy encoding. The useful set is small and closed: a composition only helps if its result has a MacRoman byte. So I write down exactly those pairs in kCompositions, as base, mark and composed code point. They cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the long solidus overlay that turns "=" into U+2260.

The table stores composed code points and not MacRoman bytes. Byte values would save a lookup, but they would repeat what kMacRoman already states, and a mistyped byte would be hard to spot in review. With code points, each row can be checked against any Unicode chart, and the byte still comes from a single source. Y with diaeresis is the one letter whose two cases lie far apart, at U+0178 and U+00FF, which is another reason to spell out the pairs instead of computing offsets.

The lookup itself has to move out of the loop, because a composed code point and a directly decoded one need the same treatment. MacRomanByte holds the binary search and returns 0 when there is no entry. Zero is a safe signal because every byte stored in the reverse table is 0x80 or above. The check that the code fits in 16 bits moves with it, since the search key narrows the code to uint16_t and a larger code point would otherwise be searched for under a truncated value.

Compose first rejects any second character outside U+0300 to U+036F. For ordinary text this means that each ASCII character costs one extra decode of its neighbour and two comparisons, and the scan through the pairs runs only when a combining mark really follows. A linear scan over a few dozen rows is enough for that rare case, so I see no need for a second sorted table. The output still never exceeds the input in bytes, so the existing reserve remains sufficient.

I look ahead from the base letter instead of repairing the output when a mark turns up. Replacing the last byte of out would work only by reasoning backwards about which character produced that byte. Looking ahead keeps the decision next to the decoded base, and the mark is skipped only once a composition has been found. When none is found, i stays where it was after the base, so the next character goes through its own iteration exactly as it does now.

The boundaries follow from that. A base letter at the very end of the string has no neighbour, so an empty, invalid Char stands in and the letter is copied. A truncated mark, for example 65 CC, decodes as an invalid byte, so Compose is not asked and the result stays "e?". A mark at the start of the text, or after a character that is not ASCII, has no base to join and still becomes a question mark.

Pairs that MacRoman lacks keep their present result. With "y" and U+0301 the answer is "y?" under the old lines and the new ones, because ý has no MacRoman byte and the table has no such pair. I considered dropping the mark to give a clean "y", but that would hide a loss that the function reports today. Only one mark is taken per base, so 65 CC 81 CC 81, which gives "e??" now, becomes 0x8E followed by "?".

One consequence deserves attention in callers. The result can now hold fewer bytes than the input has code points, because a letter and its mark share one byte. Code that pairs the bytes of the result with character positions in the source would need checking, although that assumption is probably rare. Converting back with FromMacRoman probably yields the precomposed letter, so decomposed input does not return byte for byte. It did not before either, since the accent was lost, and I state this in the comment on ToMacRoman.

A test should pin equality between the two spellings: for each pair, converting base plus mark must equal converting the composed character, and that must not be "?". This also guards the table against a wrong code point. Beside it I would keep a few fixed cases: "e" with U+0301 inside a longer word, two marks in a row, a lone mark, a truncated mark, and "y" with U+0301 still giving "y?". The comment in MacRomanReverse also has to name MacRomanByte as the function that searches the table, since ToMacRoman no longer does so directly.

@@ -4,7 +4,9 @@
  * MacRoman conversion. An ill-formed byte counts as a character of its own, so positions never
  * stall or split a valid sequence. Character positions are 1-based and 0 means not found; InStrB
  * and CharLenB work in bytes. Case mapping covers only ASCII and Latin-1 letters and keeps byte
- * lengths unchanged.
+ * lengths unchanged. ToMacRoman also takes decomposed text: a base character and the combining mark
+ * after it become one byte when MacRoman has the composed character. Elsewhere a combining mark
+ * is a character of its own.
  */
 #include "Text.h"
 
@@ -121,6 +123,41 @@
   }
   return s;
 }
+
+// A base character and a combining mark that together are canonically equivalent to composed.
+struct Composition {
+  uint16_t base;  // always ASCII
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Only the pairs whose composed character is in kMacRoman; any other pair could not be written as
+// one MacRoman byte anyway.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring, cedilla, long solidus overlay
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
 
 // Entry i is the code point of MacRoman byte 0x80 + i; bytes below 0x80 are ASCII and are not in
 // the table.
@@ -145,7 +182,7 @@
 
 // (code point, MacRoman byte), sorted by code point for the reverse look-up.
 const std::array<std::pair<uint16_t, uint8_t>, 128>& MacRomanReverse() {
-  // Built once and sorted so ToMacRoman can binary-search by code point.
+  // Built once and sorted so MacRomanByte can binary-search by code point.
   static const auto table = [] {
     std::array<std::pair<uint16_t, uint8_t>, 128> t{};
     for (size_t i = 0; i < 128; ++i) t[i] = {kMacRoman[i], static_cast<uint8_t>(0x80 + i)};
@@ -153,6 +190,27 @@
     return t;
   }();
   return table;
+}
+
+// The MacRoman byte (0x80 or above) of a code point beyond ASCII, or 0 when MacRoman lacks it.
+uint8_t MacRomanByte(uint32_t code) {
+  if (code > 0xFFFF) return 0;
+  const auto& reverse = MacRomanReverse();
+  // Pairing the code point with 0 lands on its entry, since every stored byte is 0x80 or above.
+  const auto it = std::lower_bound(reverse.begin(), reverse.end(),
+                                   std::pair<uint16_t, uint8_t>{static_cast<uint16_t>(code), 0});
+  if (it == reverse.end() || it->first != code) return 0;
+  return it->second;
+}
+
+// The composed code point of base followed by mark, or 0 when kCompositions has no such pair.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  // Ordinary text stops here: only U+0300..U+036F are combining marks of interest.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -359,28 +417,31 @@
   return Decode(s, 0).code;
 }
 
+// "e" followed by U+0301 gives the same byte as the precomposed U+00E9, so the result can have fewer
+// bytes than utf8 has code points, and FromMacRoman gives back the precomposed form. A mark that
+// does not compose becomes '?' after its base: "y" and U+0301 give "y?".
 std::string ToMacRoman(const std::string& utf8) {
-  const auto& reverse = MacRomanReverse();
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const Char c = Decode(utf8, i);
     i += c.len;
-    if (c.valid && c.code < 0x80) {
-      out += static_cast<char>(c.code);
-      continue;
+    uint32_t code = c.code;
+    if (c.valid && code < 0x80) {
+      const Char next = i < utf8.size() ? Decode(utf8, i) : Char{0, 0, false};
+      const uint32_t composed = next.valid ? Compose(code, next.code) : 0;
+      if (composed == 0) {
+        out += static_cast<char>(code);
+        continue;
+      }
+      // The mark is used up together with its base.
+      i += next.len;
+      code = composed;
     }
     // Ill-formed bytes, code points above U+FFFF and code points absent from the table each become
     // a single '?'.
-    char mapped = '?';
-    if (c.valid && c.code <= 0xFFFF) {
-      // Pairing the code point with 0 lands on its entry, since every stored byte is 0x80 or
-      // above.
-      auto it = std::lower_bound(reverse.begin(), reverse.end(),
-                                 std::pair<uint16_t, uint8_t>{static_cast<uint16_t>(c.code), 0});
-      if (it != reverse.end() && it->first == c.code) mapped = static_cast<char>(it->second);
-    }
-    out += mapped;
+    const uint8_t mapped = c.valid ? MacRomanByte(code) : 0;
+    out += mapped != 0 ? static_cast<char>(mapped) : '?';
   }
   return out;
 }
